Some window item tests report failures badly, or miss them. The command look test ignores how its modal dialog ended, so it passes even if the dialog never opens and none of the checks inside it run. The initial data test crashes if list 5 is missing from its dialog, instead of failing. The keyboard answer and menu measuring tests check several cases on one line without saying which case failed, and a menu item that could not be appended shows up as a wrong height. These tests should fail cleanly and name the case or the step that went wrong.

The checks themselves are sound, but four places handle their own failure poorly. In two of them the problem is what happens when a step before the check goes wrong. In the other two it is what the failure output tells the reader. I want to fix these without changing what is expected of the framework.

The most serious case is the bare dialog.DoModal() in the command look test. The checks stand in the function that ends with dialog.EndDialog(1), and that function runs only if the dialog opens. CDialog documents DoModal as returning what EndDialog was given, or -1 if the dialog could not be created. Today a result of -1 is dropped, no check has run, and the test is green. With the result compared to 1, the same -1 becomes a failure, while the normal path through EndDialog(1) still gives 1.

I considered a flag set inside the function and checked afterwards. The value 1 already travels from EndDialog to DoModal, so a flag would duplicate it, and it would miss a dialog that something else closes with another result. I also keep ASSERT macros out of that function: an early return would skip EndDialog, and the modal loop would probably wait forever. The comment at the call should say so, because turning an EXPECT into an ASSERT there looks harmless. Form probably inherits DoModal from CDialog unchanged, which is worth confirming when the test is built.

In the initial data test, CreateIndirect is already guarded by ASSERT_TRUE, but the next statement calls GetCount through dialog.GetDlgItem(5) directly. GetDlgItem gives null when there is no such control, and GetCount reads m_hWnd from the object. A missing list therefore ends in an access violation, which can take the remaining tests of the program down with it. I hold the pointer, assert that it is not null, and only then cast and count. ASSERT is right here because nothing after it makes sense without the list, and returning from the test body is safe. A list that exists but stays empty still fails as 0 against 1, now with a message pointing to the initial data.

The keyboard answer loop sends five messages through one EXPECT_EQ. Three rows expect -1: the character message to the plain list, the key message to the plain list, and the character message with the frame's handle. If one of them answers 0, the output shows -1 against 0 at the same line whichever row it was. I give each row a name as its first column and stream it, so the plain list's key row would report "key, plain list". Streaming the raw message number would be shorter, but it would not separate the plain list from the frame for the character message.

The measuring loop has the same weakness in a smaller form. Items 5 and 6 share one check, and the output shows only the heights. Named rows solve it in the same way. There is also a step before the loop whose result is ignored: AppendMenu returns a BOOL, while CreatePopupMenu just above is asserted. If appending failed, item 5 would belong to no menu, and the test would presumably report 0 instead of 33, which looks like a measuring fault. Asserting the append puts the failure where it belongs.

The inputs and expected values stay as they are: 74, 704 and -1 for the keyboard rows, 33 and 0 for the heights, and 1 for the list count. The one new expectation about the framework's behaviour is the result of DoModal, and its documentation supports that. The other new checks cover preconditions that the existing checks already need in order to pass.

Since these are tests, the way to verify them is to break each one briefly. A template without list 5 should give an ordinary failure, a dialog that cannot be created should fail with -1 against 1, and a wrong expected value in one row should print that row's name. After that the unmodified tests should pass as before.

@@ -53,7 +53,10 @@
     dialog.m_bFullScreen = FALSE;
     ASSERT_TRUE(
         dialog.CreateIndirect(dialogTemplate.Get(), nullptr, const_cast<char*>((list + end).c_str())));
-    EXPECT_EQ(1, static_cast<CListBox*>(dialog.GetDlgItem(5))->GetCount());
+    // A list that is missing must fail this test, not crash the program with all the others.
+    const CWnd* const pList = dialog.GetDlgItem(5);
+    ASSERT_TRUE(pList != nullptr) << "the dialog has no list 5";
+    EXPECT_EQ(1, static_cast<const CListBox*>(pList)->GetCount()) << "from the dialog's initial data";
 }
 
 TEST(RadioButtons, TheCheckedOneOfARangeIsTheFirst) {
@@ -168,7 +171,9 @@
         EXPECT_TRUE(::IsWindowEnabled(dialog.Item(Dialog::EDIT)));
         dialog.EndDialog(1);
     };
-    dialog.DoModal();
+    // The checks above run only if the dialog opens, which the result of EndDialog proves. None of
+    // them may be an ASSERT: it would return before EndDialog and leave the dialog open.
+    EXPECT_EQ(1, dialog.DoModal()) << "the dialog has not opened, or something else has closed it";
 }
 
 /// A list that answers keys, with the key and the item.
@@ -205,14 +210,19 @@
     Frame frame;
     const Child<KeyList> keys(frame, LBS_WANTKEYBOARDINPUT);
     const Child<CListBox> plain(frame, LBS_WANTKEYBOARDINPUT);
-    const Rows<UINT, const CWnd*, LRESULT> rows = {
-        {WM_CHARTOITEM, &keys, 74},  {WM_VKEYTOITEM, &keys, 704}, {WM_CHARTOITEM, &plain, -1},
-        {WM_VKEYTOITEM, &plain, -1}, {WM_CHARTOITEM, &frame, -1},
+    // Several rows expect the same answer, so each has a name that tells them apart on failure.
+    const Rows<const char*, UINT, const CWnd*, LRESULT> rows = {
+        {"character, list with overrides", WM_CHARTOITEM, &keys, 74},
+        {"key, list with overrides", WM_VKEYTOITEM, &keys, 704},
+        {"character, plain list", WM_CHARTOITEM, &plain, -1},
+        {"key, plain list", WM_VKEYTOITEM, &plain, -1},
+        {"character, the frame itself", WM_CHARTOITEM, &frame, -1},
     };
     // A list without the overrides, and the frame's own handle, are expected to give -1.
-    for (const auto& [message, pList, lAnswer] : rows)
+    for (const auto& [pszName, message, pList, lAnswer] : rows)
         EXPECT_EQ(lAnswer,
-                  frame.SendMessage(message, MAKEWPARAM(7, 4), reinterpret_cast<LPARAM>(pList->m_hWnd)));
+                  frame.SendMessage(message, MAKEWPARAM(7, 4), reinterpret_cast<LPARAM>(pList->m_hWnd)))
+            << pszName;
 
     const Child<HearingBar> bar(frame);
     const auto scroll = [&](UINT message, HWND hBar) {
@@ -236,14 +246,19 @@
     std::optional<Menu> menu(std::in_place);
     ASSERT_TRUE(menu->CreatePopupMenu());
     const HMENU hMenu = *menu;
-    menu->AppendMenu(MF_OWNERDRAW, 5, L"");
+    // Without its item the menu would seem to measure wrongly.
+    ASSERT_TRUE(menu->AppendMenu(MF_OWNERDRAW, 5, L""));
     Frame frame;
     // Item 5 is measured by the menu's override to 33. Item 6 is not in the menu and keeps its
     // height of 0.
-    for (const auto& [nID, nHeight] : {std::pair(5U, 33U), {6U, 0U}}) {
+    const Rows<const char*, UINT, UINT> rows = {
+        {"item 5, in the menu", 5U, 33U},
+        {"item 6, not in the menu", 6U, 0U},
+    };
+    for (const auto& [pszName, nID, nHeight] : rows) {
         MEASUREITEMSTRUCT item = {ODT_MENU, 0, nID, 0, 0, 0};
         frame.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(nHeight, item.itemHeight);
+        EXPECT_EQ(nHeight, item.itemHeight) << pszName;
     }
     menu.reset();
     EXPECT_FALSE(::IsMenu(hMenu)) << "goes with its object";
